The dataset tests check where navigation, editing and refresh leave the current record, but hardly ever which records fill the ring around it. A grid draws the whole ring, so a stale, missing or misplaced neighbour would go unnoticed. The refresh test even leaves the store unchanged, so it cannot show that anything was read again. Please check the ring's records in order after scrolling past its end, after a plain resync whose current record has vanished, on an emptied store, after a refresh of a changed store, and after edits, inserts, appends, deletes and jumps in a five-record window.

The ring is what a grid sees of a dataset, yet these tests look at it almost entirely through the active record. In the ring test, the step past the end checks `fillCalls` and `CurrentId()`, while the movement of the ring from 2-4 to 3-5 stands only in a comment. If the new record arrived correctly but the older ones were rotated in the wrong order, both checks there would still pass. I want the records themselves compared, slot by slot.

The refresh test has a plainer gap. It opens four rows, moves by 2, calls `Refresh` and expects ID 3 together with the two events. The store is the same before and after, so a `Refresh` that fired its events and read nothing would pass as well. The test's name promises that the store is reread, so the store has to change between opening and refreshing.

The size of the ring matters too. The framework gives it the largest buffer count among the attached links, and at least 1. Without a link there is one slot, so the record fetched last is also the active one, and the store's cursor has little chance to be in the wrong place. With five slots, the cursor can rest at the end of the ring while the user edits near its start. That is the situation of a grid, and it is where a missing cursor update would do harm.

The first thing I need is a way to list the IDs in the ring. The fields cannot give it, because in browse state they read the active record only. Moving through the ring with `MoveBy` and collecting `CurrentId()` would work for a correct ring, but it changes the active slot and can trigger fetches, so it would disturb what it measures. `TDataSet` already exposes `Buffers` and `GetRingRecordCount` publicly, and these two are enough to read without side effects.

The bytes are easy to interpret. `VectorDataSet` lays a record out column by column, with a null flag byte before each value, and ID is the first column. Its flag is therefore byte 0, and its 32-bit value starts at byte 1. I copy it with `std::memcpy`, since that address is not aligned for an integer, and I include `<cstring>` and `<cstdint>` directly rather than depend on another header for them. The helper belongs in the fixture beside `CurrentId()`, because several tests use it.

The alternative is a custom link that records what it is told about the ring. That would test the notifications to links as well as the contents, so a failure would be harder to place. It would also rest on more of `TDataLink` than these tests need. Reading the buffers keeps the question narrow: which records does the ring hold, and in what order.

In the scroll test the expectations come straight from the comment. After the first step past the end the ring must be 2, 3, 4, and after the second it must be 3, 4, 5. Today these steps prove only that the current IDs are 4 and 5 and that each cost one fill. The existing counts stay, so the test then covers both the cost of a step and its result.

The resync test goes directly from the failing exact resync to `Last`. At that point ID 6 has been removed from the store while the ring still has it in the middle slot. A plain resync there should settle on the following record, ID 7, keep slot 2, and surround it with what the store now has. The ring becomes 4, 5, 7, 8, 9. This result depends on the dataset treating the place of a deleted row as a gap, so that the next record is the row that moved into it and is not skipped.

Adding that resync in the middle should not upset the rest of the test. `Last` empties the ring and fills it again from the end of the store, and the test then removes the final row as before. On the emptied store, the ring has to list no IDs at all, which complements the existing checks on `IsEmpty`, `GetBof` and `GetEof`.

For editing and jumps I prefer one table over several small tests, because each case needs the same eight rows and the same window of five and differs only in the action. Each case gives the expected IDs and the active slot, and the test also checks that `CurrentId()` matches the ID in that slot. This last comparison ties the field's view of the record to the raw bytes, so an error in the helper's layout would show too.

The posted insert illustrates the cursor problem. After opening, the ring holds 1 to 5, and the last record fetched is ID 5. `Next` moves the active slot to ID 2 without touching the store. If the framework did not bring the cursor back before posting, 42 would be stored next to ID 5 and not ahead of ID 2. With correct code the ring reads 1, 42, 2, 3, 4 with slot 1 active, and cancelling the same insert restores 1 to 5.

The cases at the end of the store are the other edge. Deleting ID 8 after `Last` leaves no following record, so ID 7 becomes current and the ring has to be filled from earlier rows, giving 3 to 7 with slot 4 active. An append posts ID 43 as the last record, with 5 to 8 before it. Moving back by 5 from the last record goes through the ring and then fetches one record, so the same IDs 3 to 7 appear with slot 0 active. The slot has to be checked separately, because the IDs alone cannot tell these two outcomes apart.

Jumps are represented by `Last` and `Locate`. `VectorDataSet` resynchronises with `rmExact | rmCenter` after a successful `Locate`, so finding ID 5 should leave 3 to 7 in the ring with slot 2 active. I do not add a jump by bookmark here, because I would have to confirm first which resync mode it uses. Every case calls `SetUp` for a fresh dataset, and the link is created inside the loop so that it is destroyed before the next `SetUp` frees the data source it is attached to.

For the refresh I use six rows and the same window, stand on ID 3 and remove the row at index 3, which is ID 4. The ring still reads 1, 2, 3, 4, 5 at that moment, which shows that the stale record is really there. After `Refresh` it must read 1, 2, 3, 5, 6, with ID 3 still current and the two events still in order. I remove a row after the current one so that the current record keeps its place in the store, and the test is only about rereading the neighbours.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -61,6 +63,21 @@
     }
 
     int CurrentId() const { return data->FieldByName(u"ID")->GetAsInteger(); }
+
+    using Ids = std::vector<int>;
+
+    // The IDs in the ring, from its first slot to its last. They come from the bytes of the
+    // buffers, because the fields show just the active record. ID is the first column, so its null
+    // flag is byte 0 and its value starts at byte 1.
+    Ids RingIds() const {
+        Ids ids;
+        for (int slot = 0; slot < data->GetRingRecordCount(); ++slot) {
+            int32_t id = 0;
+            std::memcpy(&id, data->Buffers(slot) + 1, sizeof id);
+            ids.push_back(id);
+        }
+        return ids;
+    }
 
     // Declared before owner and therefore destroyed after it: the dataset, freed with owner, has
     // the address of this log and may still write to it while going down.
@@ -249,9 +266,11 @@
     data->Next();  // one past the ring
     EXPECT_EQ(data->fillCalls, 1);
     EXPECT_EQ(CurrentId(), 4);
+    EXPECT_EQ(RingIds(), (Ids{2, 3, 4}));
     data->Next();
     EXPECT_EQ(data->fillCalls, 2);
     EXPECT_EQ(CurrentId(), 5);
+    EXPECT_EQ(RingIds(), (Ids{3, 4, 5}));
 
     data->fillCalls = 0;
     // ID 3 is now the oldest record still in the ring, so this is the longest backward move that
@@ -322,6 +341,12 @@
             }
         },
         EDatabaseError);
+    // Plain mode settles on the record that followed ID 6, keeps the slot and closes the hole.
+    data->UpdateCursorPos();
+    data->Resync(0);
+    EXPECT_EQ(CurrentId(), 7);
+    EXPECT_EQ(data->GetActiveRecord(), 2);
+    EXPECT_EQ(RingIds(), (Ids{4, 5, 7, 8, 9}));
     data->Last();
     // This removes ID 10, on which Last has just landed. With no following record, plain mode
     // falls back to ID 9.
@@ -340,6 +365,80 @@
     data->Resync(0);
     EXPECT_TRUE(data->IsEmpty());
     EXPECT_TRUE(data->GetBof() && data->GetEof());
+    EXPECT_EQ(RingIds(), Ids{});
+}
+
+// Each case starts on ID 1 of 1 to 8 with a window of 5. In a ring of several slots the store's
+// cursor usually rests on another record than the active one, so an operation that forgot to bring
+// it back would work on the wrong row.
+TEST_F(DataSetFixture, Ring_HoldsTheStoredNeighboursAfterEditingAndJumps) {
+    struct Case {
+        const char* name;
+        std::function<void(VectorDataSet&)> act;
+        Ids ring;
+        int slot;
+    };
+    const Case cases[] = {
+        {"posted edit",
+         [](VectorDataSet& ds) {
+             ds.Next();
+             ds.Edit();
+             ds.FieldByName(u"ID")->SetAsInteger(20);
+             ds.Post();
+         },
+         {1, 20, 3, 4, 5},
+         1},
+        {"posted insert",
+         [](VectorDataSet& ds) {
+             ds.Next();
+             ds.Insert();
+             ds.FieldByName(u"ID")->SetAsInteger(42);
+             ds.Post();
+         },
+         {1, 42, 2, 3, 4},
+         1},
+        {"cancelled insert",
+         [](VectorDataSet& ds) { ds.Next(), ds.Insert(), ds.Cancel(); },
+         {1, 2, 3, 4, 5},
+         1},
+        {"posted append",
+         [](VectorDataSet& ds) {
+             ds.Append();
+             ds.FieldByName(u"ID")->SetAsInteger(43);
+             ds.Post();
+         },
+         {5, 6, 7, 8, 43},
+         4},
+        {"delete", [](VectorDataSet& ds) { ds.Next(), ds.Delete(); }, {1, 3, 4, 5, 6}, 1},
+        // No record follows, so the ring is filled up from the rows before the deleted one.
+        {"delete at the end",
+         [](VectorDataSet& ds) { ds.Last(), ds.Delete(); },
+         {3, 4, 5, 6, 7},
+         4},
+        {"last", [](VectorDataSet& ds) { ds.Last(); }, {4, 5, 6, 7, 8}, 4},
+        {"back past the start of the ring",
+         [](VectorDataSet& ds) { ds.Last(), ds.MoveBy(-5); },
+         {3, 4, 5, 6, 7},
+         0},
+        {"locate centres",
+         [](VectorDataSet& ds) { EXPECT_TRUE(ds.Locate(u"ID", Variant(5), 0)); },
+         {3, 4, 5, 6, 7},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TDataSource* source = new TDataSource(owner.get());
+        source->SetDataSet(data);
+        // Local to the loop body, so it is gone before the next SetUp destroys the source.
+        WindowLink grid(5);
+        grid.SetDataSource(source);
+        OpenWithRows(8);
+        c.act(*data);
+        EXPECT_EQ(RingIds(), c.ring);
+        EXPECT_EQ(data->GetActiveRecord(), c.slot);
+        EXPECT_EQ(CurrentId(), c.ring[c.slot]);
+    }
 }
 
 TEST_F(DataSetFixture, Post_AfterInsertMakesTheNewRecordCurrent) {
@@ -511,13 +610,22 @@
 }
 
 TEST_F(DataSetFixture, Refresh_RereadsTheStoreAroundTheCurrentRecord) {
-    OpenWithRows(4);
+    TDataSource* source = new TDataSource(owner.get());
+    source->SetDataSet(data);
+    WindowLink grid(5);
+    grid.SetDataSource(source);
+    OpenWithRows(6);
     data->MoveBy(2);
+    // The row at index 3 is ID 4, right after the current record. The ring was filled earlier and
+    // keeps showing it until the refresh.
+    data->DeleteRowBehindTheFramework(3);
+    EXPECT_EQ(RingIds(), (Ids{1, 2, 3, 4, 5}));
     // Kept apart from the fixture's log, which has no handlers for the two refresh events.
     std::vector<std::string> refreshes;
     data->BeforeRefresh = [&](TDataSet*) { refreshes.push_back("before"); };
     data->AfterRefresh = [&](TDataSet*) { refreshes.push_back("after"); };
     data->Refresh();
+    EXPECT_EQ(RingIds(), (Ids{1, 2, 3, 5, 6}));
     EXPECT_EQ(CurrentId(), 3);
     EXPECT_EQ(refreshes, (std::vector<std::string>{"before", "after"}));
 }
